When two rule sets of one category share an element id, the one installed later wins, and nothing says so. Someone who looks an id up in the tables can end up reading a rule that is no longer in effect, and reordering the families can silently change what an id compiles to. Add a diagnostic option: when the environment variable `VELMO_RULE_OVERLAPS` is set, to any value, the first installation lists on standard error each repeated id with its category. Which rule wins must not change, and without the variable nothing is printed.

`install_rules` hands one rule set after another to `install_rule_set`. The comment above the family lines admits that the order matters: if two sets of one category share an id, the later one wins. That comment is the only protection. If a command set holding id 305 is followed by another command set that also holds 305, both go in without a word, and the first rule is simply no longer the one that applies. Whoever adds a family or moves a line has no way to learn this except by comparing the tables by hand.

An overlap may be deliberate, since the comment describes the later set winning as the rule to rely on. For that reason I don't want to assert or refuse the set. A report that has to be requested fits better: setting `VELMO_RULE_OVERLAPS` turns it on, and the installation itself goes ahead as before. It must stay off by default, because console programs write to standard error themselves and stray lines there would mix with their output.

I considered asking `find_rule` before each installation whether the id is already known. That would lean on how the function behaves while the tables are still empty, which I would have to check first. Keeping one `std::set<int32_t>` of ids per category in this function avoids the question, and the sets disappear when the call ends. They have to be separate per category because the same id is legitimate in two of them: `kIdConsole`, 576, is both a command and a logic element. With a single shared set, that pair would be a false alarm.

Every family has to pass through the check, and a family added later should not be able to skip it. I therefore put a local lambda named `install_rule_set` in front of the family lines. It reports if asked to and then calls `velmo::install_rule_set`. Its parameter is a plain `const RuleSet&`, so the calls with a braced `RuleSet` still work, and so do the loops. Shadowing a function deserves a comment, but the alternative is to rename the call on every family line, which makes it easy for a new line to use the unchecked function by mistake.

For the example above, the present code prints nothing. With the variable set, the second 305 gives `velmo: command rule 305: id already taken by an earlier rule`. A third command rule with that id would give a second such line, while 576 in command and logic gives none. An id repeated inside a single set is listed as well. The comment speaks only of two sets, so the message says that the id is taken and makes no claim about which rule wins. The category words follow the order of the `Category` enum, so a category added there needs its word here too.

The static `installed` flag means that only the first call in a process does any work, so the variable has to be set before that call, and later compilations do not repeat the list. A test therefore needs a fresh process with the variable set, and should check that each line names a category and an id. A second process without the variable should show that installation prints nothing. The existing tests that call `install_rules()` take the quiet path, unless their environment happens to set the variable.

@@ -1,5 +1,10 @@
 // The families of elements and their rule tables. To find what an element id compiles
 // to, find the id in one of these tables.
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <set>
+
 #include "comm/net.hpp"
 #include "compiler/compiler.hpp"
 #include "console/console.hpp"
@@ -23,18 +28,44 @@
 // Declared here because compiler.hpp does not offer it; the definition is in compiler.cpp.
 void install_rule_set(const RuleSet& s);
 
+namespace {
+
+// Writes a line to standard error for each rule of `s` whose id an earlier rule of the same
+// category has. `seen` holds the ids met so far, one set to each category.
+void report_overlaps(const RuleSet& s, std::set<int32_t> (&seen)[kCategoryCount]) {
+  // In the order of Category.
+  static constexpr const char* kNames[kCategoryCount] = {
+      "command", "number", "logic", "text", "picture", "map", "background", "sprite", "sound", "music"};
+  const int c = static_cast<int>(s.category);
+  for (const Rule& r : s.rules) {
+    if (seen[c].insert(r.id).second) continue;
+    std::fprintf(stderr, "velmo: %s rule %d: id already taken by an earlier rule\n", kNames[c],
+                 static_cast<int>(r.id));
+  }
+}
+
+}  // namespace
+
 // Fills the lookup tables that find_rule reads. compile_all calls this on every compilation, but
 // only the first call does any work: a second pass would append every rule to the rule list again.
 void install_rules() {
   static bool installed = false;
   if (installed) return;
   installed = true;
+  const bool report = std::getenv("VELMO_RULE_OVERLAPS") != nullptr;
+  std::set<int32_t> seen[kCategoryCount];
+  // Hides the function of the same name on purpose, so that every family below passes the report.
+  const auto install_rule_set = [&](const RuleSet& s) {
+    if (report) report_overlaps(s, seen);
+    velmo::install_rule_set(s);
+  };
   // The RuleSet itself may be a temporary, but the rules it spans may not: their addresses stay in
   // the rule list after this call.
   install_rule_set({Category::command, control_rules()});  // exec/control.cpp
   // A family with rules in several categories returns a list of sets, one category to each. If two
   // sets of one category share an id, the one installed later wins, so the order of these lines
-  // matters where ids overlap.
+  // matters where ids overlap. Setting VELMO_RULE_OVERLAPS in the environment lists those ids on
+  // standard error.
   for (const RuleSet& s : variable_rule_sets()) install_rule_set(s);  // compiler/variables.cpp
   install_rule_set({Category::number, number_function_rules()});      // expr/number_functions.cpp
   install_rule_set({Category::logic, logic_function_rules()});        // expr/logic_functions.cpp
